On Windows, a step that must not stop halfway is protected from the first Ctrl-C only. While that interrupt waits for the step to finish, pressing Ctrl-C again can end the process at once, because the C runtime has already gone back to its default action for the signal. A user who presses the key twice out of impatience can therefore get exactly the half-done step that the waiting is meant to prevent. Further interrupts that arrive during the wait should leave the step to finish and the first interrupt to end the run, still with status 3.

The handler `on_interrupt` sets `under_way` and then tries to move `owner` from `kIdle` to `kEnding`. While the run holds `kMustFinish`, the exchange fails and the handler sleeps for a millisecond before trying again. This is the promise in the comment at the top: a step that must not stop halfway is waited for. The promise depends on the handler still being the registered action for as long as that wait lasts.

It is not. The C runtime documents that it resets a signal's action to `SIG_DFL` before it calls the handler, and nothing in `on_interrupt` registers the handler again. The only `signal` call there comes at the very end, and it sets `SIG_DFL` deliberately. So from the moment the first Ctrl-C enters the handler, the next one meets the default action, which ends the process without looking at `owner`.

Take a SIGINT that arrives while `owner` is `kMustFinish`. Under the present lines the loop reads `expected` as `kMustFinish` and sleeps. If a second SIGINT is delivered now, it does not reach `on_interrupt` at all: the default action ends the process with the step unfinished. With the new lines the second SIGINT enters `on_interrupt`, finds `under_way` already true and sleeps forever. The step finishes and `owner` returns to `kIdle`. The first thread then claims it, deletes the file in `to_remove` if there is one, and ends the process with 3.

The first part of the cure is to register the handler again as its very first act. A very short gap remains between the runtime's reset and that call, and user code cannot close it with `signal`. Moving Ctrl-C and Ctrl-Break over to `on_console_end` would avoid the reset, but `signal` would still be needed for a raised SIGTERM, and the split the file makes between the two mechanisms would have to be redrawn. Registering again fits the existing structure and covers the wait, which is the part that can last.

Once repeated signals do reach the handler, it has to decide what they do. Today a later signal that finds `kEnding` breaks out of the loop and goes through the deletion and the `raise` beside the first. Two threads ending the run at once gains nothing, so I let `under_way.exchange(true)` pick a single winner and put every later thread to sleep until the process is gone. Only the winner can then store `kEnding`, so the `kEnding` test inside the loop has no purpose any more. A SIGINT followed by a SIGBREAK takes the same path, since `under_way` is shared by all the signals.

The ending has to change as well. If it stayed as `signal(signal_number, SIG_DFL)` followed by `raise`, a later thread could register `on_interrupt` again between those two calls. The `raise` would then re-enter the handler on the first thread, find `under_way` true and sleep forever, leaving the process hanging. Calling `TerminateProcess` with status 3 does not depend on the registered action, so that race disappears. It keeps the status that the present comment gives for the signal, and the system still closes the process's handles, so files marked to vanish do so.

With that, `interrupt_thread` loses its purpose. It lets `wait_for_interrupt` recognise the interrupt's own thread, so that this thread does not wait for itself when ending the process leads there. `TerminateProcess` runs no exit functions, so the interrupt's thread no longer comes that way, and `under_way` alone answers the question. The run's own thread still waits there when an interrupt is under way, and so an interrupted run still does not end with status 0.

A test should hold interrupts in a child process, send Ctrl-Break twice with a pause between them, release the hold, and check that the held step completed and that the status is 3. Ctrl-Break suits this better than Ctrl-C, because it can be sent to a child's own process group. A second case should send a single interrupt with nothing held and expect status 3 as well, with the unfinished new file gone. Console closing calls `on_interrupt(SIGTERM)` directly, so it follows the same path, but the system limits how long it waits for that event, and this change does not alter that limit.

@@ -1,5 +1,6 @@
 // Ctrl-C and Ctrl-Break on Windows: what the run made and has not finished
-// goes, and a step that must not stop halfway is waited for.
+// goes, and a step that must not stop halfway is waited for, however many
+// more interrupts come during the wait.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -16,19 +17,24 @@
 std::atomic<int> owner{kIdle};
 int holders = 0;  // nested holds, all on the run's own thread
 std::atomic<const std::wstring*> to_remove{nullptr};
-// An interrupt has come and is ending the run, from the thread named here.
+// An interrupt has come and is ending the run; those that follow leave it
+// to the first.
 std::atomic<bool> under_way{false};
-std::atomic<DWORD> interrupt_thread{0};
+
+// The status an interrupted run ends with: the C runtime's own for a signal.
+constexpr UINT kInterrupted = 3;
 
 // The C runtime runs the handler on a thread of its own, beside the run.
 extern "C" void on_interrupt(int signal_number) {
-    interrupt_thread.store(GetCurrentThreadId());
-    under_way.store(true);
+    // Before it calls this, the C runtime puts the signal's default action
+    // back, and the next one would end the process even halfway through a
+    // step that must finish: caught again, first of all.
+    signal(signal_number, on_interrupt);
+    if (under_way.exchange(true)) {
+        Sleep(INFINITE);  // the first interrupt ends the process, and this thread with it
+    }
     // The ending is claimed only from `idle`: a step under way ends first.
     for (int expected = kIdle; !owner.compare_exchange_weak(expected, kEnding); expected = kIdle) {
-        if (expected == kEnding) {
-            break;  // a second signal: the first is ending the run
-        }
         Sleep(1);
     }
     // The files this run made and has not finished are marked to vanish as
@@ -36,9 +42,9 @@
     if (const std::wstring* path = to_remove.load()) {
         DeleteFileW(path->c_str());  // open with delete sharing, so this works
     }
-    // Never status 0: the C runtime ends the process with 3 for the signal.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    // Never status 0. Not by raising the signal again: another interrupt may
+    // have set this handler anew, which would then wait for itself.
+    TerminateProcess(GetCurrentProcess(), kInterrupted);
 }
 
 // Closing the console, logging off and shutting down end the process once
@@ -53,7 +59,8 @@
 // A run that ends while an interrupt's thread is under way waits for it to
 // end the process, so that an interrupted run never ends with status 0.
 void wait_for_interrupt() {
-    if (under_way.load() && interrupt_thread.load() != GetCurrentThreadId()) {
+    // The interrupt's own thread never comes here: it runs no exit functions.
+    if (under_way.load()) {
         Sleep(INFINITE);
     }
 }
